The tests that have cabextract and gcab unpack our cabinets can pass when a file never comes out. A missing file reads the same as an empty one, and files from an earlier round can stand in for the current round. Each round should be judged only on what it unpacked itself: every entry there, whole, and nothing extra. The test with changed cabinets should also show that it really compared contents. Please put cabinets before both programs whose contents end just before, on and just after a data block border, compressed and stored.

The two tests that have cabextract and gcab unpack the cabinets of `Entries()` end the same way. They loop over `Entries()` and compare `Content("out/" + name)` with the expected content. That looks complete, but `Content` returns an empty string for a file that cannot be opened. The comparison therefore cannot tell an empty file from a file that is not there.

The set contains an entry for which this matters, namely `{"empty", ""}`. Suppose an outside program exits with 0 but never creates `out/empty`. Under the present lines `Content("out/empty")` gives `""`, the expected content is `""`, and `EXPECT_EQ` passes. An empty entry has no data of its own, which makes it a likely one for a reader to mishandle, and for this entry the check only proves that the file has no content if it exists.

The second weakness is in the loop over `reserved`. Each round packs `t.cab` anew and unpacks into the same `out` folder, and nothing in the loop clears that folder. The contents are the same in every round because `Entries()` is built from fixed seeds. If the first round unpacks `noise` correctly and a later round silently skips it, the comparison reads the file of the first round and passes. The exit status is then the only thing that vouches for the unpacking in the later rounds.

The test with changed cabinets already removes `out` in each turn, so stale files are not its problem. Its weakness is the guard against an empty comparison. `taken_by_both` goes up as soon as both readers accept a cabinet, while the loop after it skips every name that is not in `out`. If the other program accepted cabinets and wrote nothing, every name would be skipped, `taken_by_both` could still exceed 20, and no content would have been compared.

For the first two problems I want one check in the fixture that both programs share. `ExpectUnpacked` takes a list of entries and asks three things: that each file is there, that its content is equal, and that `out` holds exactly as many items as the list has entries. `There` and `FilesIn` already exist in the base fixture, so the check needs no file handling of its own.

Changing `Content` so that it fails on a missing file would be the other obvious route. I decide against it because `Content` belongs to the shared test support and documents that such a file reads as empty, and other tests may rely on that. The question of whether a file was unpacked belongs to these tests, so the answer should live here.

The count at the end adds something the loop cannot give. With the six entries of `Entries()`, a seventh file in `out` passes today because no one looks at it. Under the new check `FilesIn("out")` gives 7, the list has 6, and the test fails. `FilesIn` opens a directory iterator, which throws when the folder is missing, so I first assert that `out` is there. A program that writes nothing at all then gives a readable failure instead of an exception.

Clearing the folder becomes a small helper, `ClearOut`, and every place that unpacks into `out` calls it before the program runs. The changed-cabinet test uses it too, in place of its own `remove_all`, so there is one way to start fresh. For gcab the order matters: the folder has to go before the command with `mkdir -p out`, which then makes it again.

With both helpers in place the example works out differently. If `out/empty` is missing, `There("out/empty")` is false and the test fails with that name, and the count of 5 against 6 fails as well. If a later round skips `noise`, the folder is fresh, so `There("out/noise")` is false and no earlier file can hide it.

The contents also leave an edge untried. A data block holds at most `kBlockSize` bytes, which is 32768. The entries around `empty` are 150000 bytes of prose, 70000 of noise, 200000 zeros, a mix of literals and prose, and a single byte, and none of them is chosen to end on a block border. A writer that emits a superfluous empty block after a full one, or loses the single byte that spills over, is exactly what an independent reader should judge.

I therefore add four small cabinets. Three hold one entry each, of 32767, 32768 and 32769 bytes, so the end of the content is the end of the folder's data too. With 32768 bytes one block should be exactly full, and with 32769 a second block should carry one byte. The fourth holds a full block, then an empty entry, then one byte, so the empty entry starts exactly on the border and the next entry starts at the same offset. I leave an empty entry at the very end out of the request, since how outside programs treat an offset with no data behind it is a separate question.

I use `Noise` for these contents because it does not compress, so the compressed blocks are also near their largest. Each cabinet is packed once with `compress` true and once with it false. The tests changed here set at most `reserved_header` in their `WriterOptions`, and `compress` defaults to true, so their cabinets are always MSZIP. The stored form takes a different path into the blocks and deserves the same judgement. Adding these entries to `Entries()` would be shorter, but then each border would depend on the sizes of the entries before it, and the name list expected from gcab would have to change.

In the changed-cabinet test I add a second counter, `compared`, which goes up only after the `There` check has let a name through. The test then expects more than 20 of those as well as more than 20 accepted turns. The cabinet has three entries, and a flipped bit seldom lands in one of their one-letter names, so most accepted turns should contribute three comparisons. The new bound is therefore mild for a working reader, yet it fails when nothing is compared. The skip for changed names itself stays, because its reason still holds.

Since a shared helper reports failures at its own line, a bare failure would not say which round it belongs to. A `SCOPED_TRACE` in each loop names the reserved size, or the compression setting and the first entry of the border cabinet. No comparison is dropped: the content check moves into the helper as it is, and the runs of the outside programs keep their commands. When a program is missing, its new test skips like the others. What still has to be confirmed by running is that the installed programs create the empty file, which I expect of both.

@@ -41,7 +41,24 @@
     return out;
   }
 
-  std::vector<std::pair<std::string, std::string>> Entries() const {
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes away what an earlier run unpacked, so that only the next run can fill the folder.
+  void ClearOut() const { std::filesystem::remove_all(folder_ / "out"); }
+
+  // Checks that out holds each of the entries, whole, and nothing else.
+  void ExpectUnpacked(const EntryList& entries) const {
+    ASSERT_TRUE(There("out"));
+    for (const auto& [name, content] : entries) {
+      // A missing file reads as an empty string, so the content alone does not show that an empty
+      // entry came out.
+      EXPECT_TRUE(There("out/" + name)) << name;
+      EXPECT_EQ(Content("out/" + name), content) << name;
+    }
+    EXPECT_EQ(FilesIn("out"), entries.size());
+  }
+
+  EntryList Entries() const {
     const std::string literals = LiteralsAlone(60000, 9);
     // The six contents range from empty and one byte to 200000 zeros, text and random bytes.
     return {{"_id_1_setup.txt", Prose(150000)},
@@ -51,6 +68,15 @@
             {"literals", literals + Prose(9000)},
             {"a", "a"}};
   }
+
+  // The entries of several cabinets, whose contents end just before, on and just after the border
+  // of a block. In the last cabinet an empty entry lies exactly on the border.
+  static std::vector<EntryList> BorderCases() {
+    return {EntryList{{"under", Noise(kBlockSize - 1)}},
+            EntryList{{"full", Noise(kBlockSize)}},
+            EntryList{{"over", Noise(kBlockSize + 1)}},
+            EntryList{{"before", Noise(kBlockSize)}, {"empty", ""}, {"next", "n"}}};
+  }
 };
 
 TEST_F(JudgesTest, CabextractUnpacksOurCabinets) {
@@ -61,10 +87,29 @@
     WriterOptions options;
     options.reserved_header = reserved;
     ASSERT_TRUE(Pack("t.cab", Entries(), options).ok());
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    ClearOut();
     // -t checks the whole cabinet without writing files; the second run unpacks into out.
     Run("cabextract -t t.cab");
     Run("cabextract -q -d out t.cab");
-    for (const auto& [name, content] : Entries()) EXPECT_EQ(Content("out/" + name), content) << name;
+    ExpectUnpacked(Entries());
+  }
+}
+
+TEST_F(JudgesTest, CabextractUnpacksContentsAtTheBlockBorder) {
+  if (!Has("cabextract")) GTEST_SKIP();
+  // MSZIP first, then stored.
+  for (const bool compress : {true, false}) {
+    WriterOptions options;
+    options.compress = compress;
+    for (const EntryList& entries : BorderCases()) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << ", " << entries[0].first);
+      ASSERT_TRUE(Pack("t.cab", entries, options).ok());
+      ClearOut();
+      Run("cabextract -t t.cab");
+      Run("cabextract -q -d out t.cab");
+      ExpectUnpacked(entries);
+    }
   }
 }
 
@@ -101,6 +146,7 @@
   ASSERT_EQ(at, bytes.size());
   std::mt19937 random(7);
   int taken_by_both = 0;
+  int compared = 0;  // contents, over all turns
   for (int turn = 0; turn < 200; ++turn) {
     std::string changed = bytes;
     // i starts at 0, 1 or 2, so one to three bits flip.
@@ -111,7 +157,7 @@
       changed[place] = static_cast<char>(changed[place] ^ (1 << random() % 8));
     }
     Make("t.cab", changed);
-    std::filesystem::remove_all(folder_ / "out");
+    ClearOut();
     const std::string command = "cd '" + folder_.string() + "' && cabextract -q -d out t.cab >/dev/null 2>&1";
     const bool theirs = std::system(command.c_str()) == 0;
     MemorySink sink;
@@ -120,11 +166,14 @@
     ++taken_by_both;
     for (const auto& [name, content] : sink.content) {
       if (!There("out/" + name)) continue;  // a changed name, which the other reads in its own way
+      ++compared;
       EXPECT_TRUE(Content("out/" + name) == content) << turn << " " << name;
     }
   }
-  // More than 20 of the 200 turns must be taken by both, so that the comparison is not left empty.
+  // More than 20 of the 200 turns must be taken by both, and more than 20 contents must have been
+  // found on both sides, so that the comparison is not left empty.
   EXPECT_GT(taken_by_both, 20);
+  EXPECT_GT(compared, 20);
 }
 
 TEST_F(JudgesTest, GcabReadsOurCabinets) {
@@ -135,8 +184,26 @@
     ASSERT_TRUE(Pack("t.cab", Entries(), options).ok());
     // gcab lists the names in the order that they were written.
     EXPECT_EQ(Run("gcab -t t.cab"), "_id_1_setup.txt\nnoise\nempty\nzeros\nliterals\na\n");
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    ClearOut();
     Run("mkdir -p out && gcab -x -C out t.cab");
-    for (const auto& [name, content] : Entries()) EXPECT_EQ(Content("out/" + name), content) << name;
+    ExpectUnpacked(Entries());
+  }
+}
+
+TEST_F(JudgesTest, GcabUnpacksContentsAtTheBlockBorder) {
+  if (!Has("gcab")) GTEST_SKIP();
+  // MSZIP first, then stored.
+  for (const bool compress : {true, false}) {
+    WriterOptions options;
+    options.compress = compress;
+    for (const EntryList& entries : BorderCases()) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << ", " << entries[0].first);
+      ASSERT_TRUE(Pack("t.cab", entries, options).ok());
+      ClearOut();
+      Run("mkdir -p out && gcab -x -C out t.cab");
+      ExpectUnpacked(entries);
+    }
   }
 }
 
